When Google Ads rejects a search request, the log shows only the first message of the first details entry, even if the answer lists several mistakes. Users then fix a query one error per run. Log every distinct detailed message the answer holds. If there are none, keep the general message, and never log a blank reason. A rejection with a single detailed message in that first position should read as it does now.

When the answer carries an error object, `runCurl` takes the text at `details[0].errors[0].message` and falls back to the object's own `message` if that is empty. Both indexes are fixed at 0, so a second entry in `errors` is dropped without a trace. An `errors` list that sits under the second entry of `details` is not looked at either. In that case the user gets the general message although a precise one is in the answer. If neither text exists, the log line ends after "Message: " and says nothing.

I want to walk through all the entries of `details` and all the `errors` under each of them, collecting the messages that are not empty. `DomNode` makes this simple: `childCount` is 0 on an empty node and lookups on it are harmless, so a missing `details` or `errors` member needs no special test. An empty JSON array is read as one item without content, and that item yields an empty text, which is skipped. The walk fits in a helper in the unnamed namespace beside `fieldNames`, because it needs only the error node and no member of the class. `runCurl` then only has to join the result and report it.

For the layout I join the messages with a line break, a tab and "Message: ", so each one gets the same kind of line that a single message has today. Calling `failAction` once per message would also show them all, but it would turn one rejected request into several fatal errors. Adding error codes or query positions to the text could be useful too, but it would alter the text of a plain single-error rejection, which should stay as it is. The joined text still goes through `masked` before it is logged, so the additional messages are treated like the first.

Take an answer whose only details entry has two errors, "Unrecognized field A" and "Unrecognized field B". The present lines log "Message: Unrecognized field A" and nothing about B. The new lines log both, each on its own "Message:" line and in the order of the answer. Now take an error object that has only the status "PERMISSION_DENIED". At present the text after "Message: " is empty, while the new lines put PERMISSION_DENIED there. If the status is missing as well, a short fixed sentence says that the answer gives no reason.

Identical messages are kept once, since repeating the same sentence tells the user nothing new. The general message is used only when no detailed one was found, which keeps the present preference. A test should pin the unchanged text for one detailed error, two errors in one entry, an `errors` list under the second details entry, a repeated message, and the fallbacks to the general message, the status and the fixed sentence. The run still stops with true in all of these cases.

@@ -63,6 +63,29 @@
     return names;
 }
 
+// What an error object says about a rejected request, at least one entry and none of them empty.
+// The texts that explain a rejected query sit deeper in the object, at
+// details[i].errors[j].message, and are preferred to the general message.
+QStringList rejectionMessages(const DomNode& error) {
+    QStringList messages;
+    const DomNode details = error.childNode(u"details");
+    for (int i = 0; i < details.childCount(); ++i) {
+        const DomNode errors = details.childNodeAt(i).childNode(u"errors");
+        for (int j = 0; j < errors.childCount(); ++j) {
+            const QString message = nodeText(errors.childNodeAt(j).childNode(u"message"));
+            // Two errors can carry the same words, which are worth saying once.
+            if (!message.isEmpty() && !messages.contains(message)) messages << message;
+        }
+    }
+    if (!messages.isEmpty()) return messages;
+    // An error without Ads details (a refused token) still says why.
+    QString general = nodeText(error.childNode(u"message"));
+    if (general.isEmpty()) general = nodeText(error.childNode(u"status"));
+    if (general.isEmpty()) general = QStringLiteral("the service's answer gives no reason");
+    messages << general;
+    return messages;
+}
+
 }  // namespace
 
 // Graphs store a position in this list, for example 10 for "campaign". A name inserted or removed
@@ -211,12 +234,9 @@
         return true;
     const DomNode error = answer.errorObject();
     if (error.isEmpty()) return false;
-    // The text that explains a rejected query sits deeper in the object, at
-    // details[0].errors[0].message, and is preferred to the general message.
-    QString message = nodeText(
-        error.childNode(u"details").childNodeAt(0).childNode(u"errors").childNodeAt(0).childNode(u"message"));
-    // An error without Ads details (a refused token) still says why.
-    if (message.isEmpty()) message = nodeText(error.childNode(u"message"));
+    // A query can have several mistakes at once. Each message gets a "Message:" line of its own, so
+    // that all of them can be mended before the next run.
+    const QString message = rejectionMessages(error).join(QStringLiteral("\n\tMessage: "));
     failAction(this, masked(QStringLiteral("ERROR: Google Ads error\n\tMessage: %1\n").arg(message)));
     return true;
 }
